Shortening a text to a width can cut through the middle of what a reader sees as one character. A Devanagari consonant can lose its vowel sign, and a flag built from two regional indicators can be left as half a flag before the ellipsis. The label then shows a different syllable or a stray symbol, which looks like wrong text rather than shortened text. When a text is too wide, such a character should be kept whole or dropped whole. Texts that fit must still be left untouched, and plain one-code-point characters should shorten as they do today.

When a text is too wide, shorten collects cut positions in starts and runs a binary search for the longest prefix that still fits together with the ellipsis. The positions come from g_utf8_next_char, which steps one code point at a time. This guarantees valid UTF-8 after the cut, but it says nothing about what a reader perceives as one character. A grapheme made of several code points therefore contributes several positions, and the search may stop at any of them.

The fault does not hit every combining sequence equally. For a mark that adds no width, such as an acute accent over an e, the prefix with the mark measures the same as the one without it. The search raises lo whenever a prefix fits, so it normally goes on to include the mark. The trouble starts when the later code points make the cluster wider: a spacing vowel sign in an Indic script, or the second half of a flag. Then the shorter prefix can fit where the whole cluster does not.

Take "ab", a flag made of U+1F1EB and U+1F1F7, and then "c". That is 5 code points in 11 bytes, so starts holds 0, 1, 2, 6, 10 and 11, and hi begins at 4. Suppose the width admits "ab", the first half of the flag and the ellipsis, but not the full flag with the ellipsis. The search tries index 2, which fits, then index 3 at byte 6, which fits, then index 4 at byte 10, which does not. The result is "ab", a lone regional indicator and the ellipsis.

With cuts only at grapheme boundaries, the same text gives 0, 1, 2, 10 and 11, and hi begins at 3. Index 2 fits, index 3 at byte 10 does not, and the result is "ab" with the ellipsis. The Devanagari word made of U+0928, U+093E and U+092E behaves alike. Today its positions are 0, 3, 6 and 9, so it can be cut after the bare consonant. Afterwards they are 0, 6 and 9, so when the first syllable does not fit with the ellipsis, the ellipsis stands alone, provided it fits.

Pango already knows these boundaries, so I ask it rather than write rules by hand. Skipping code points that GLib classes as marks would be shorter, but a regional indicator is not a mark, and the flag would still be split. pango_get_log_attrs fills one PangoLogAttr for each code point plus one for the end, and is_cursor_position marks the places where a cursor may stand. I could read the same attributes from a layout, but then shorten would have to obtain one and deal with a null layout, while the direct call needs only the validated string. Exactly which emoji sequences count as one grapheme depends on the pango version in use, which is acceptable.

The search itself can stay as it is, because it only needs an ascending list of positions. I always put 0 first and the text length last, so the list has at least two entries and starts.size() - 2 cannot wrap, even for an empty string. The comment above hi counts characters as code points, so it has to speak of visible characters instead. The step that validates the text stays ahead of the position lookup, since both pango and g_utf8_next_char rely on valid input.

GraphicsHelper code passes its text straight to PangoText::shorten, so callers see the difference in the returned string only. A result can be shorter than before when the old cut fell inside a cluster. For text in which each code point is its own grapheme, the positions are identical, and so is the result. The early return for a text that fits comes before any of this and is unaffected.

A test should sweep the width from 0 up to the measured width of a text with a flag or a spacing vowel sign, and check that each non-empty shortened result, without its ellipsis, ends at a known boundary. Expecting exact pixel widths would tie it to the installed fonts, so the sweep is the safer form. A second case with ASCII letters should confirm that the longest fitting prefix is still chosen, and a text at exactly its own width should come back unchanged.

@@ -2,7 +2,8 @@
  * Lays out, measures and shortens text with pango. createLayout turns a Font and a string into a
  * layout and is what PangoLayoutCache calls for a text it does not hold; measure asks that cache
  * for a layout on a small context of its own, and shorten measures repeatedly to find where to
- * cut.
+ * cut, which is only ever between two characters as a reader sees them, however many code points
+ * each of them takes.
  */
 #include "platform/gui/graphics/cairo/pangotext.h"
 
@@ -23,6 +24,29 @@
   const char* end = nullptr;
   while (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end)) s[static_cast<size_t>(end - s.data())] = '?';
   return s;
+}
+
+// The byte offsets at which a valid UTF-8 text may be cut, in ascending order: 0, each place inside
+// where pango lets a cursor stand, and the size of the text. A cursor never stands inside what a
+// reader sees as one character, and that can be several code points: a consonant with its vowel
+// sign, or the two halves of a flag. "ab" and a flag of 8 bytes give 0, 1, 2 and 10.
+std::vector<size_t> cutPositions(const std::string& valid) {
+  // Pango wants one attribute for each code point and one more for the end of the text.
+  const glong count = g_utf8_strlen(valid.data(), static_cast<gssize>(valid.size()));
+  std::vector<PangoLogAttr> attributes(static_cast<size_t>(count) + 1);
+  // The level -1 says that the embedding level is not known.
+  pango_get_log_attrs(valid.data(), static_cast<int>(valid.size()), -1, pango_language_get_default(),
+                      attributes.data(), static_cast<int>(attributes.size()));
+  std::vector<size_t> positions;
+  positions.push_back(0);
+  const char* p = valid.c_str();
+  for (size_t i = 1; i + 1 < attributes.size(); ++i) {
+    p = g_utf8_next_char(p);
+    if (attributes[i].is_cursor_position) positions.push_back(static_cast<size_t>(p - valid.c_str()));
+  }
+  // Pushed for an empty text too, so there are always at least two entries.
+  positions.push_back(valid.size());
+  return positions;
 }
 
 }  // namespace
@@ -93,12 +117,9 @@
   if (r.getWidth() <= width) return;
   static constexpr const char* kEllipsis = "\xE2\x80\xA6";
   std::string valid = validText(text);
-  // Where each character starts, and the end: a prefix of k characters is
-  // valid.substr(0, starts[k]), so the text is only cut between characters.
-  std::vector<size_t> starts;
-  for (const char* p = valid.c_str(); *p; p = g_utf8_next_char(p))
-    starts.push_back(static_cast<size_t>(p - valid.c_str()));
-  starts.push_back(valid.size());
+  // Where each visible character starts, and the end: a prefix of k visible characters is
+  // valid.substr(0, starts[k]), so each of them is kept whole or dropped whole.
+  const std::vector<size_t> starts = cutPositions(valid);
   // The longest prefix that fits with the ellipsis (widths grow with the
   // prefix, so a binary search finds it); none at all when not even the
   // ellipsis fits.
@@ -108,8 +129,9 @@
   };
   std::string best;
   if (fits(0)) {
-    // With n characters starts has n + 1 entries, so hi is n - 1: the full text is already too
-    // wide without the ellipsis. Five characters give hi = 4.
+    // With n visible characters starts has n + 1 entries, so hi is n - 1: the full text is already
+    // too wide without the ellipsis. Five letters give hi = 4; two letters and a flag give hi = 2,
+    // though the flag is two code points.
     size_t lo = 0, hi = starts.size() - 2;
     while (lo < hi) {
       // Rounds up so that each step makes progress. With lo = 3 and hi = 4, rounding down would
